The least-area cut of a small face refuses a diagonal inside the face when an edge elsewhere on the outline lies on the same straight line, even if the two are well apart and share no point. A strip with two tabs folded along one line shows it: neither tab can be cut off at its own fold, because a stretch of the strip's edge beyond the other tab continues that line. Such diagonals should be allowed, so that the cut can follow the fold. Diagonals that really touch, cross or run along an edge must stay refused.

`CutLeastArea` first decides which pairs of corners a diagonal may join, and its comment gives the rule: the diagonal crosses and touches no edge, and leaves `i` into the face. The header promises the least area over all cuts whose diagonals lie inside the face as seen in `aPoints`. The test for edges that share no corner with the diagonal is stricter than that rule, so some valid cuts are never considered.

That test takes four turns, `o1` to `o4`, and clears `clear` when `o1` and `o2` do not lie strictly on one side and `o3` and `o4` do not either. This is right as long as the two segments are not on one line. When they are, all four turns are exactly 0, every `>= 0` and `<= 0` holds, and the diagonal is refused wherever the edge lies on that line. `PlaneTurn` is exact, so this happens reliably for outlines with level edges.

Take a strip with two tabs, in the plane (0,1), (1,1), (1,0), (2,0), (2,1), (3,1), (3,0), (4,0), (4,1), (5,1), (5,2), (0,2). The base of the first tab is the diagonal from (1,1) to (2,1), corners 1 and 4. It lies inside the face and touches nothing but its own ends. At the edge from (4,1) to (5,1) all four turns are 0, so the present lines refuse it. The base of the second tab, from (3,1) to (4,1), is refused in the same way because of the edge from (0,1) to (1,1). If the tabs are bent along v = 1, these two diagonals are exactly the folds.

What is missing is the other half of the usual segment test: the boxes around the two segments must meet as well. For two segments on one line, the boxes meet exactly when the segments share a point. For segments not on one line, disjoint boxes already mean that they do not touch, so the extra condition never clears a diagonal that is really blocked. In the example the first base spans 1 to 2 in U and the edge spans 4 to 5, so the boxes are apart and the base is allowed. The second base spans 3 to 4 against 0 to 1, with the same outcome.

I considered a special branch for the case where all four turns are 0, but checking the boxes first is simpler and also spares the four turns for edges that are plainly far away. The box check only compares corner coordinates, so it rounds nothing and the decision stays exact.

The branch for edges at an end of the diagonal already handles the one-line case, by multiplying differences to see whether the far corner lies between `p` and `q`. I express that through the same box check, so that both branches share one notion of lying on the segment. It gives the same answer for ordinary sizes. The only difference is that a product of two tiny differences of opposite sign can underflow to negative zero and pass `>= 0`, which a plain comparison cannot do.

Overlaps have to stay refused. The diagonal from (0,1) to (2,1) runs over the corner (1,1), the far corner of an edge at its start; the turn is 0 and the point is inside the box, so it is blocked before and after. The diagonal from (0,1) to (4,1) covers the edge from (2,1) to (3,1); the boxes meet, all turns are 0, and it is blocked too. A far corner that coincides with an end of the diagonal also still counts as touching.

The cutter calls `CutLeastArea` for faces of up to `kLeastCorners` corners and compares the resulting area with the one it has, so a wider choice of diagonals should only help it there. A test should take the strip with its tab tips raised to z = 1 and expect twice the area to be 10 + 4√2, about 15.66, which needs both folds as diagonals. It should also check that every triangle still turns the face's way in the plane.

@@ -30,6 +30,26 @@
 using spacevec::Sub;
 using spacevec::TVec;
 
+// Whether the boxes around the segments a-b and c-d, along the plane's two axes, share a point. Only
+// compares corners, so it is exact; of two segments on one line it tells whether they touch.
+bool BoxesMeet(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c, const TPlanePoint& d) {
+  return std::max(a.U, b.U) >= std::min(c.U, d.U) && std::max(c.U, d.U) >= std::min(a.U, b.U) &&
+         std::max(a.V, b.V) >= std::min(c.V, d.V) && std::max(c.V, d.V) >= std::min(a.V, b.V);
+}
+
+// Whether the point c lies on the segment a-b, its ends counted.
+bool OnSegment(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c) {
+  return PlaneTurn(a, b, c) == 0 && BoxesMeet(a, b, c, c);
+}
+
+// Whether the segments a-b and c-d share a point, their ends counted. The turns alone do not tell for
+// two on one line, where all four are 0 however far apart they lie: the boxes do.
+bool SegmentsMeet(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c, const TPlanePoint& d) {
+  if (!BoxesMeet(a, b, c, d)) return false;
+  auto apart = [](double aOne, double aOther) { return (aOne > 0 && aOther > 0) || (aOne < 0 && aOther < 0); };
+  return !apart(PlaneTurn(a, b, c), PlaneTurn(a, b, d)) && !apart(PlaneTurn(c, d, a), PlaneTurn(c, d, b));
+}
+
 }  // namespace
 
 void TSurfaceCut::Place(const T3dPoint* aCorners, std::size_t aCount) {
@@ -107,7 +127,9 @@
   FPoints = aPoints.data();
   const uint32_t n = aCount;
   auto at = [n](uint32_t i, uint32_t j) { return static_cast<std::size_t>(i) * n + j; };
-  // Which corners a diagonal may join: it crosses and touches no edge, and leaves i into the face.
+  // Which corners a diagonal may join: it crosses and touches no edge, and leaves i into the face. An
+  // edge elsewhere on the diagonal's own line does not block it: tabs folded along one line are each cut
+  // off at the fold.
   FInside.assign(static_cast<std::size_t>(n) * n, 0);
   for (uint32_t i = 0; i < n; ++i) {
     const TPlanePoint &p = FPoints[i], &before = FPoints[i == 0 ? n - 1 : i - 1],
@@ -125,16 +147,10 @@
         if (k == i || l == i || k == j || l == j) {
           // An edge at an end: clear unless its far corner lies on the diagonal.
           const uint32_t far = k == i || k == j ? l : k;
-          if (far != i && far != j && PlaneTurn(p, q, FPoints[far]) == 0) {
-            const TPlanePoint& f = FPoints[far];
-            if ((f.U - p.U) * (q.U - f.U) >= 0 && (f.V - p.V) * (q.V - f.V) >= 0) clear = false;
-          }
+          if (far != i && far != j && OnSegment(p, q, FPoints[far])) clear = false;
           continue;
         }
-        const TPlanePoint &c = FPoints[k], &d = FPoints[l];
-        const double o1 = PlaneTurn(p, q, c), o2 = PlaneTurn(p, q, d), o3 = PlaneTurn(c, d, p), o4 = PlaneTurn(c, d, q);
-        if (((o1 >= 0 && o2 <= 0) || (o1 <= 0 && o2 >= 0)) && ((o3 >= 0 && o4 <= 0) || (o3 <= 0 && o4 >= 0)))
-          clear = false;
+        if (SegmentsMeet(p, q, FPoints[k], FPoints[l])) clear = false;
       }
       if (clear) FInside[at(i, j)] = 1;
     }
